When a push-timing test for the binary input behaviour fails, the output gives little more than two counts. It does not say how long ago the last push went out, what state the input held or which intervals applied. The long reading loops report a surplus push only after the loop has ended, and a failing interval case shows its parameter as raw bytes. Make failures of the push interval and alive-sign timeout tests explain themselves, and have them stop or report close to the moment things go wrong. Every existing expectation must still hold.

The push tests run on a test clock and mostly check a single number, the count of "pushNotification" calls that the session received. When such a check fails, googletest prints the expected count, the expression and the actual count. That says that the push rules misbehaved, but not which rule or when.

The push rules depend on few things: the present state and when it was reported, the time of the last successful push, and the two intervals minPushInterval and changesOnlyInterval. BinaryInputBehaviour has public const getters for all of them, so the test can describe the situation without any change to the behaviour itself.

I put that description into one fixture helper, pushTiming, which takes the input and returns a few lines of text. The checks stream it as their message. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the text at all.

I consider wrapping the count and the text into one function that returns an AssertionResult. That would replace the familiar EXPECT_EQ and its printout of both counts, and it would not fit a check that needs "at most one". Streaming the text behind the existing comparisons leaves each comparison as it reads today and works for booleans and time stamps too.

The times are given as distances from the present test time, not as absolute clock values. The rules compare elapsed time with an interval, so "last push: 0.100000 s ago" next to "minPushInterval: 0.200000 s" can be judged at a glance. An absolute value would need the start of the test as well, and the fixture would have to store that. std::to_string on a double writes six decimals, which is exactly microsecond resolution when the unit is seconds, so a deviation of a single microsecond stays visible.

Two zero values need care. getLastPush answers 0 when there was no successful push, and subtracting that from the clock would print a meaningless age, so the text says "never". getLastUpdate is 0 while the state is undefined, which also happens after the alive-sign timeout. In that case the text says only that the state is undefined and does not claim that there was no reading.

The test with 900 unchanged readings has its count check behind the loop. Suppose the behaviour wrongly repeated an unchanged state once more than 300 s had passed. Pushes would then go out at 0 s, 301 s and 602 s, and the present check reports 3 instead of 1 after the loop, with no hint of when the extra ones came. With the check inside the loop, the test stops at second 301 with a count of 2, names that second and shows a last push 0.000000 s ago beside a changesOnlyInterval of 900.000000 s. The pass for second 900 makes the same check that stands behind the loop today, so nothing is lost by moving it inside.

The huge-interval test gets a check in its loop as well, but a weaker one: at most one push so far. In the alternating case the first reading reports state 0, and the existing comment deliberately says "whichever reading is pushed first". I do not want to pin down more than the test claims today. The bound follows from the present expectation, because the count can only grow and must be 1 at the end. The exact check after the further hour stays.

DueReadingReplacesThePendingPush has a misleading failure mode. Assume that the change at 100 ms were pushed at once instead of being deferred. The reading at 110 ms would then come only 10 ms after that push, within the lowered minimum of 50 ms, and would be deferred. The first check would find 2 pushes and pass, and the last one would find 3 and suggest that the pending push was not cancelled.

A count check directly after the change at 100 ms settles this. In the same scenario it fails with 2 instead of 1 and prints state 0 reported 0.000000 s ago, a last push 0.000000 s ago and a minimum of 0.200000 s. The defect is then plainly the missing deferral. The expectation is safe, because ChangeWithinTheMinimumIntervalIsPushedWhenItHasPassed makes the same check after the same change at 100 ms.

The alive-sign test has a similar blind spot. It expects 2 pushes after the timeout, but it does not check the count before the timeout, so a push caused by the repeated reading could hide a missing push on invalidation. I check for exactly 1 push at 89 s, while the state is still defined. The repeated reading is unchanged and comes far less than 15 minutes after the first push, so it is not due for a push of its own.

The parameterised cases have a separate weakness. Googletest prints the parameter of a failing case, and for a plain struct without a printer it dumps the bytes, which here are mostly pointer values. A PrintTo function beside each struct fixes that through googletest's own extension point. The refused case with label negativeMinimum then reads "minPushInterval written as -1". The labels used as test names are unaffected, and so are test filters.

I keep the printed parameters to one line of plain words, since googletest also shows them when it lists the tests. The functions live in the same namespace as the structs, so argument-dependent lookup finds them. They need no further header, because googletest already brings in std::ostream for its printers.

A helper that only shapes failure messages does not need a test of its own. What the tests should pin down is when pushes happen: none too many during the 900 s, at most one during the huge-interval loop, one before the minimum is lowered and one before the alive-sign timeout. I still have to run the suite, and it is worth breaking an expectation locally once to read the resulting message.

@@ -49,6 +49,36 @@
   }
   // The first input of the current device; the helpers only ever address that one.
   std::string inputId() { return device->getInputs().front()->getBehaviourId(); }
+
+  /// A span of time in seconds, down to the microsecond: "0.200000 s".
+  static std::string secondsText(MicroSeconds span)
+  {
+    return std::to_string(static_cast<double>(span) / static_cast<double>(Second)) + " s";
+  }
+
+  /// How long before the present test time a stamp of the input was taken; a stamp of 0 means never.
+  static std::string agoText(MicroSeconds stamp)
+  {
+    if (stamp == 0) return "never";
+    return secondsText(MainLoop::now() - stamp) + " ago";
+  }
+
+  /// The message of a failed push check: what the push rules go by, seen from the present test time.
+  static std::string pushTiming(const BinaryInputBehaviour& input)
+  {
+    std::string text = "state: ";
+    // An undefined state has no time either: the input forgets both together.
+    if (input.hasDefinedState()) {
+      text += std::to_string(input.getCurrentState()) + ", reported " + agoText(input.getLastUpdate());
+    }
+    else {
+      text += "undefined";
+    }
+    text += "\nlast push: " + agoText(input.getLastPush());
+    text += "\nminPushInterval: " + secondsText(input.getMinPushInterval());
+    text += "\nchangesOnlyInterval: " + secondsText(input.getChangesOnlyInterval());
+    return text;
+  }
 
   TestBehaviourDevicePtr device;
 };
@@ -97,12 +127,12 @@
   // Nothing has been pushed yet, so the first reading goes out at once and stamps lastPush with
   // the test clock.
   input->reportInputState(1);
-  EXPECT_EQ(1, pushCount(vkvm));
-  EXPECT_EQ(MainLoop::now(), input->getLastPush());
+  EXPECT_EQ(1, pushCount(vkvm)) << pushTiming(*input);
+  EXPECT_EQ(MainLoop::now(), input->getLastPush()) << pushTiming(*input);
   // 300 ms exceeds the 200 ms minimum, so the next change is pushed at once.
   loop.advanceTestClock(300 * MilliSecond);
   input->reportInputState(0);
-  EXPECT_EQ(2, pushCount(vkvm));
+  EXPECT_EQ(2, pushCount(vkvm)) << pushTiming(*input);
 }
 
 TEST_F(BinaryInputTest, ChangeWithinTheMinimumIntervalIsPushedWhenItHasPassed)
@@ -115,21 +145,21 @@
   // Only 100 ms after the push, below the 200 ms minimum: the state is taken but its push is
   // deferred until 200 ms.
   input->reportInputState(0);
-  EXPECT_EQ(1, pushCount(vkvm));
+  EXPECT_EQ(1, pushCount(vkvm)) << pushTiming(*input);
   EXPECT_EQ(0, input->getCurrentState());
   loop.advanceTestClock(50 * MilliSecond);
   input->reportInputState(1);   // changed back: still one push pending, of the latest state
   // At 199 ms nothing has gone out yet.
   loop.advanceTestClock(49 * MilliSecond);
-  EXPECT_EQ(1, pushCount(vkvm));
+  EXPECT_EQ(1, pushCount(vkvm)) << pushTiming(*input);
   // At 200 ms the deferred timer fires, pushes the latest state 1 and stamps lastPush with its
   // firing time.
   loop.advanceTestClock(1 * MilliSecond);
-  EXPECT_EQ(2, pushCount(vkvm));
-  EXPECT_EQ(start + 200 * MilliSecond, input->getLastPush());
+  EXPECT_EQ(2, pushCount(vkvm)) << pushTiming(*input);
+  EXPECT_EQ(start + 200 * MilliSecond, input->getLastPush()) << pushTiming(*input);
   EXPECT_TRUE(state("value")->boolValue());
   loop.advanceTestClock(10 * Second);
-  EXPECT_EQ(2, pushCount(vkvm)) << "nothing more is due";
+  EXPECT_EQ(2, pushCount(vkvm)) << "nothing more is due\n" << pushTiming(*input);
 }
 
 TEST_F(BinaryInputTest, DueReadingReplacesThePendingPush)
@@ -139,14 +169,16 @@
   input->reportInputState(1);
   loop.advanceTestClock(100 * MilliSecond);
   input->reportInputState(0);
+  // The change is held back here; were it pushed at once, the counts below would blame the wrong rule.
+  EXPECT_EQ(1, pushCount(vkvm)) << pushTiming(*input);
   // Lowers the minimum to 50 ms while a push is pending for 200 ms.
   ASSERT_TRUE(Error::succeeded(write("binaryInputSettings", "minPushInterval", "0.05")));
   loop.advanceTestClock(10 * MilliSecond);
   input->reportInputState(1);   // due by the new interval: pushed at once
-  EXPECT_EQ(2, pushCount(vkvm));
+  EXPECT_EQ(2, pushCount(vkvm)) << pushTiming(*input);
   loop.advanceTestClock(Second);
   // The direct push cancelled the pending one, so nothing follows a second later.
-  EXPECT_EQ(2, pushCount(vkvm));
+  EXPECT_EQ(2, pushCount(vkvm)) << pushTiming(*input);
 }
 
 TEST_F(BinaryInputTest, UnchangedStateIsPushedAgainOnlyAfterFifteenMinutes)
@@ -158,12 +190,15 @@
   for (int second = 1; second <= 900; second++) {
     loop.advanceTestClock(Second);
     input->reportInputState(1);
-  }
-  EXPECT_EQ(1, pushCount(vkvm)) << "exactly 15 minutes is not yet past";
+    // Checked at every reading, so that a failure names the first second with a wrong count; the
+    // last pass is at exactly 15 minutes, which is not yet past.
+    ASSERT_EQ(1, pushCount(vkvm)) << "15 minutes are not yet past at " << second << " s\n"
+      << pushTiming(*input);
+  }
   loop.advanceTestClock(Second);
   // At 901 s the elapsed time exceeds 900 s, so the same state is pushed again.
   input->reportInputState(1);
-  EXPECT_EQ(2, pushCount(vkvm));
+  EXPECT_EQ(2, pushCount(vkvm)) << pushTiming(*input);
 }
 
 // An interval the vkVM writes far beyond any clock (stored as the largest time there is) must hold
@@ -175,6 +210,13 @@
   const char* setting;      // in binaryInputSettings, written as 1e300 s
   bool changing;            // the readings alternate; else the same state is reported again
 };
+
+// How googletest shows the parameter of a failing case; without it the struct is dumped as bytes.
+void PrintTo(const HugeIntervalCase& c, std::ostream* os)
+{
+  *os << c.setting << " written as 1e300, "
+    << (c.changing ? "the readings alternate" : "the same state is reported again");
+}
 
 class BinaryInputHugeIntervalTest : public BinaryInputTest, public ::testing::WithParamInterface<HugeIntervalCase> {};
 
@@ -191,10 +233,13 @@
     // clock's end.
     input->reportInputState(c.changing ? i % 2 : 1);
     loop.advanceTestClock(Second);
+    // Stops at the first surplus push, while the reading that let it through is still known.
+    ASSERT_LE(pushCount(vkvm), 1) << "one second after reading " << i << " (counted from 0)\n"
+      << pushTiming(*input);
   }
   // An hour later no deferred push has fired either.
   loop.advanceTestClock(60 * Minute);
-  EXPECT_EQ(1, pushCount(vkvm));
+  EXPECT_EQ(1, pushCount(vkvm)) << pushTiming(*input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, BinaryInputHugeIntervalTest, ::testing::Values(
@@ -208,6 +253,12 @@
   const char* setting;
   const char* written;      // JSON
 };
+
+// As for HugeIntervalCase: a failing case shows what was written where.
+void PrintTo(const RefusedIntervalCase& c, std::ostream* os)
+{
+  *os << c.setting << " written as " << c.written;
+}
 
 class BinaryInputRefusedIntervalTest : public BinaryInputTest,
   public ::testing::WithParamInterface<RefusedIntervalCase> {};
@@ -280,17 +331,19 @@
   input->reportInputState(2);   // an alive sign: the timeout starts again
   // 89 s in, 59 s after the restart: still defined.
   loop.advanceTestClock(59 * Second);
-  EXPECT_TRUE(input->hasDefinedState());
+  EXPECT_TRUE(input->hasDefinedState()) << pushTiming(*input);
+  // The repeated reading was not pushed, so the second push below can only be the invalidation's.
+  EXPECT_EQ(1, pushCount(vkvm)) << pushTiming(*input);
   // At 60 s since the last reading the timer invalidates the state and pushes once more.
   loop.advanceTestClock(1 * Second);
-  EXPECT_FALSE(input->hasDefinedState());
+  EXPECT_FALSE(input->hasDefinedState()) << pushTiming(*input);
   EXPECT_TRUE(state("value")->isNull());
   EXPECT_TRUE(state("age")->isNull());
   EXPECT_TRUE(state("extendedValue")->isNull());
-  EXPECT_EQ(2, pushCount(vkvm));
+  EXPECT_EQ(2, pushCount(vkvm)) << pushTiming(*input);
   // Invalidation does not re-arm the timer, so no further push follows.
   loop.advanceTestClock(120 * Second);
-  EXPECT_EQ(2, pushCount(vkvm));
+  EXPECT_EQ(2, pushCount(vkvm)) << pushTiming(*input);
   // the numbers the sensor uses too: 1 for a new or a lost state, 0 for the same state again
   EXPECT_EQ((std::vector<int>{1, 0, 1}), events);
   // The listener captures a local vector, so it is removed before the test ends.
